Scores can name percussion only for keys 35 to 81, so General MIDI 2's extra percussion sounds come back as unknown names, and the composer has to fall back on bare key numbers. Please let tunes use these names as well:

- Keys 27 to 34: high-q, slap, scratch-push, scratch-pull, sticks, square-click, metronome-click and metronome-bell.
- Keys 82 to 87: shaker, jingle-bell, bell-tree, castanets, mute-surdo and open-surdo.

Each percussion name that works today must keep its key number, because existing scores depend on it. Other unknown names must still give -1.

GmDrumByName turns a percussion name into a key by searching kGmDrums and adding kFirstGmDrum to the row it finds. Today kFirstGmDrum is 35 and the table runs from "acoustic-bass-drum" to "open-triangle", which its comment places at key 81. That is exactly the level 1 percussion range. General MIDI 2 defines eight more sounds directly below it and six directly above it, and none of them has a row here.

The effect shows in a simple lookup. For "shaker", the search finds no row, so row is negative and the function returns -1, the same answer a misspelled name gets. The file's opening comment says that names exist so that a score can avoid numbers, so a tune that wants a shaker or a metronome click loses that benefit. The need comes purely from missing table entries, because the lookup itself works correctly.

The new keys touch the existing range on both sides: 27 to 34 end where 35 begins, and 82 to 87 start after 81. The whole set is therefore still one unbroken run, and the rule that a key is the first key plus the row number still holds. I extend the one table in both directions and lower kFirstGmDrum to 27. A separate table for each added range would leave the old rows untouched, but the function would then need three searches with three offsets to express something a single offset already covers. A table of name and key pairs would also work, but it would rewrite every row for no gain while the keys have no holes.

The delicate part is the front of the table. Putting eight names before "acoustic-bass-drum" moves each existing row by eight, and lowering the first key from 35 to 27 takes exactly eight away again. For "acoustic-snare", the present calculation is row 3 plus 35, which is 38; afterwards it is row 11 plus 27, which is still 38. "open-triangle" goes from row 46 plus 35 to row 54 plus 27, and both give 81. The two changes have to go in together, since either one alone would shift every existing drum by eight keys.

For the new names, "metronome-click" lands on row 6 and gives 33, while "shaker" lands on row 55 and gives 82. The last name, "open-surdo", is row 60 and gives 87. The names follow the lower-case, hyphenated spelling of the rest of the table, and matching stays exact, so "Shaker" remains unknown.

Because a name's position is its meaning, I also want the compiler to check the table's extent. A second constant holds the last key, 87, and a static_assert compares it with the key that the array's size implies. It catches a row dropped or added by accident, which would otherwise shift the keys of later names silently. It cannot catch two swapped names, so the comment warning against reordering stays. The function keeps taking its count from the array, so the search covers the new rows without any change to the call.

Several comments would become false and need to follow the table: the first key, the row number of "acoustic-snare", the name and key of the last row, and the remark about a miss. With the new offset, an unchecked -1 would turn into 26 instead of 34. That is just below the first named key but still a valid MIDI note number, so the test for a negative row is as necessary as before. I also state near the top that a synthesizer or sound bank limited to level 1 may leave the added keys silent, since a name being accepted does not guarantee a sound. Whether the game's own bank has samples for these keys still has to be checked.

The declaration in tune.h promises General MIDI names in lower case with hyphens and -1 for unknown ones, and that remains accurate. A test should pin both ends of each range: "high-q" at 27, "metronome-bell" at 34, "acoustic-bass-drum" at 35, "open-triangle" at 81, "shaker" at 82 and "open-surdo" at 87. It should also keep "acoustic-snare" at 38 and check that an invented name still gives -1.

@@ -1,5 +1,8 @@
 // The General MIDI instrument and percussion names a tune may use instead
 // of numbers, so a score reads "program french-horn" and "drum s acoustic-snare".
+// The percussion names go beyond General MIDI level 1: they also cover the keys
+// that General MIDI 2 adds on both sides of it, such as "shaker". A synthesizer
+// or sound bank that knows only level 1 may leave those added keys silent.
 #include "tools/audiogen/tune.h"
 
 namespace audiogen {
@@ -42,12 +45,18 @@
     "telephone-ring", "helicopter", "applause", "gunshot",
 };
 
-// The percussion keys of channel 10, from key 35 on: key = 35 + row number.
-constexpr int kFirstGmDrum = 35;
-// A name's place is its meaning: "acoustic-snare" is row 3, so key 38, and the last row,
-// "open-triangle", is key 81. Inserting, removing or reordering a row would shift the keys of the
+// The percussion keys of channel 10, from key 27 on: key = 27 + row number. General MIDI level 1
+// defines keys 35 to 81; the names before and after those are the ones General MIDI 2 adds.
+constexpr int kFirstGmDrum = 27;
+constexpr int kLastGmDrum = 87;
+// A name's place is its meaning: "acoustic-snare" is row 11, so key 38, and the last row,
+// "open-surdo", is key 87. Inserting, removing or reordering a row would shift the keys of the
 // names after it.
 const char* const kGmDrums[] = {
+    // General MIDI 2, keys 27 to 34.
+    "high-q", "slap", "scratch-push", "scratch-pull",
+    "sticks", "square-click", "metronome-click", "metronome-bell",
+    // General MIDI level 1, keys 35 to 81.
     "acoustic-bass-drum", "bass-drum-1", "side-stick", "acoustic-snare",
     "hand-clap", "electric-snare", "low-floor-tom", "closed-hi-hat",
     "high-floor-tom", "pedal-hi-hat", "low-tom", "open-hi-hat",
@@ -60,7 +69,14 @@
     "short-whistle", "long-whistle", "short-guiro", "long-guiro",
     "claves", "hi-wood-block", "low-wood-block", "mute-cuica",
     "open-cuica", "mute-triangle", "open-triangle",
+    // General MIDI 2, keys 82 to 87.
+    "shaker", "jingle-bell", "bell-tree", "castanets",
+    "mute-surdo", "open-surdo",
 };
+// A row lost or added by accident would shift keys without any other sign, so the table's length
+// is checked against the last key.
+static_assert(kFirstGmDrum + int(sizeof kGmDrums / sizeof kGmDrums[0]) - 1 == kLastGmDrum,
+              "kGmDrums must have one name for each key from kFirstGmDrum to kLastGmDrum");
 
 // Compares whole names exactly, so "French-Horn" or a shortened name is not found. Each of the
 // first count entries must be a real string: if a name were taken out of kGmPrograms, its fixed
@@ -81,11 +97,13 @@
     return FindName(kGmPrograms, 128, name);
 }
 
+// Gives the key on the percussion channel: "metronome-click" gives 33, "acoustic-snare" 38 and
+// "shaker" 82. An unknown name gives -1.
 int GmDrumByName(const std::string& name) {
     // The count comes from the array, so a name added at its end is found without any change here.
     int row = FindName(kGmDrums, int(sizeof kGmDrums / sizeof kGmDrums[0]), name);
-    // The miss is tested before the offset is added; otherwise -1 would turn into 34, which looks
-    // like an ordinary key.
+    // The miss is tested before the offset is added; otherwise -1 would turn into 26, which has no
+    // name here but is still a valid MIDI note number.
     return row < 0 ? -1 : kFirstGmDrum + row;
 }
 
